When the tokenizer or the kerning results disagree with fontTools, the PostScript font tests fail without saying what went wrong. Two long token lists are compared whole, so the printed output usually stops before the token that differs, and a bad kerning pair is reported only by position and by glyph indices the test made up itself. We want a failure to name the first token that differs, with its range and the text it covers, and the first kerning pair that differs, with its glyph names and values, including when the counts differ. What the tests accept must not change.

Both tests compare long lists against fontTools, and both are weak at the moment they matter most, when a comparison fails. The token test ends with EXPECT_EQ(got, want) << font, where got and want are vectors of strings holding a start and an end offset. GoogleTest prints only the leading elements of a long container, 32 of them, and then an ellipsis. The line just above requires more than 50 tokens, so a difference past that point produces two identical-looking prefixes and a font path.

Even when the differing element happens to be printed, it is a pair of byte offsets. To learn that the tokenizer stopped too early in a literal name or ran past a closing bracket, somebody has to open the font and count to the offset. The test already holds the bytes in text, so it can show them directly.

The kerning half has a similar gap. Each assertion in the loop appends i, the position in the array, and prints two indices, two x values, or a y value against 0. These indices are not glyph numbers from the font: index_of looks names up in a map that the test itself supplies, so an index like 17 means nothing outside this run. The count assertion is worse, because it stops the test with two numbers and no hint about which pair is missing or extra.

I want the messages to carry the missing facts and the checks to stay exactly as strict as they are. So I keep each EXPECT_EQ and ASSERT_EQ with its operands and change just what is streamed after it. A GoogleTest assertion evaluates the streamed expression only when it fails, so a passing run does not build any of these strings. That matters in the pair loop, where building a description for each pair, or wrapping each pair in a SCOPED_TRACE, would do the work on success too.

For tokens, first_token_difference walks the common length of the two lists, stops at the first unequal entry, and describes that position on both sides. If one list is a prefix of the other, the walk ends at the shorter length and the short side reads none. describe_token parses the range and copies the bytes it covers. A procedure body can be a single token and run over several lines, so the text is cut at 40 bytes with an ellipsis, and bytes outside printable ASCII are shown as dots to keep the message on one line.

The ranges on the expected side come from a script's output, so describe_token must not trust them as indices. If the two numbers do not parse, if start is greater than end, or if end is beyond the buffer, it returns the range alone without touching text. Otherwise a broken oracle line would turn a readable failure into an out-of-bounds read.

Take a font where token 60 starts at offset 300 with the bytes /Foo(bar), and suppose the parser ends it at 304 while fontTools ends it at 309. Today the output shows two equal prefixes, since entry 60 is past what gets printed. With the helper the message adds: token 60: got [300 304] "/Foo", want [300 309] "/Foo(bar)". That points straight at the opening parenthesis.

For pairs, first_pair_difference compares index1, index2, x and y, which are the fields the loop asserts, and describes the first mismatch with glyph names. Since it finds the position itself, the count assertion and the four assertions in the loop can share it. The parser's array is declared as sorted by the same key that the expected pairs should follow, so the first mismatch is usually the missing or extra pair itself. Suppose the oracle has A V and V A, both with x -70, and the parser yields only V A. Today the failure prints 1 against 2; with the helper it also says: pair 0: got V A x -70 y 0, want A V x -70 y 0.

glyph_name turns an index back into a name by scanning the map. That is linear, but it runs a handful of times and only on a failure, so a second, reversed map is not worth keeping. index_of returns 0 for a name that the map lacks, so a pair the parser accepts with an unknown glyph has no name to show; glyph_name prints (index 0) there, which is itself a useful clue. In the count case the helper reads no further than NumKernPair on the parser's side and the vector's size on the other.

No new test case is needed, because the helpers are reached only from failing assertions and the accepted results are the same. What deserves care is that the helpers stay safe on bad input, since that is exactly when they run: unequal lengths, an empty list on either side, and ranges that do not fit the text. Everything they use comes from headers that the code already relies on, so there is no new include.

@@ -34,6 +34,32 @@
             cur->push_back(line);
     }
     return out;
+}
+
+// A "start end" range with the text it covers, cut short and with unprintable bytes as dots. A
+// range that does not fit the text is given alone.
+std::string describe_token(const std::string& range, const std::vector<uint8_t>& text) {
+    constexpr size_t kMaxShown = 40;
+    std::istringstream ss(range);
+    size_t start = 0, end = 0;
+    if (!(ss >> start >> end) || start > end || end > text.size()) return "[" + range + "]";
+    std::string shown;
+    for (size_t i = start; i < end && shown.size() < kMaxShown; ++i)
+        shown += text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : '.';
+    if (end - start > kMaxShown) shown += "...";
+    return "[" + range + "] \"" + shown + "\"";
+}
+
+// Names the first token that differs: EXPECT_EQ prints just the leading elements of a long list.
+std::string first_token_difference(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want,
+                                   const std::vector<uint8_t>& text) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    const std::string got_token = i < got.size() ? describe_token(got[i], text) : "none";
+    const std::string want_token = i < want.size() ? describe_token(want[i], text) : "none";
+    return "token " + std::to_string(i) + ": got " + got_token + ", want " + want_token;
 }
 
 TEST(PsFontTest, TokenBoundariesMatchFontTools) {
@@ -65,7 +91,7 @@
         // Two empty lists would compare equal, so a minimum token count keeps the comparison below
         // meaningful.
         EXPECT_GT(want.size(), 50u) << font;
-        EXPECT_EQ(got, want) << font;
+        EXPECT_EQ(got, want) << font << "\n" << first_token_difference(got, want, text);
     }
 }
 
@@ -132,6 +158,35 @@
     return it == names->end() ? 0 : it->second;
 }
 
+// The reverse of index_of, for failure messages.
+std::string glyph_name(const std::map<std::string, uint32_t>& names, uint32_t index) {
+    for (const auto& [name, i] : names)
+        if (i == index) return name;
+    return "(index " + std::to_string(index) + ")";
+}
+
+std::string describe_pair(const std::map<std::string, uint32_t>& names,
+                          const AFM_KernPairRec& pair) {
+    return glyph_name(names, pair.index1) + " " + glyph_name(names, pair.index2) + " x " +
+           std::to_string(pair.x) + " y " + std::to_string(pair.y);
+}
+
+// Names the first kerning pair that differs; the counts may differ too.
+std::string first_pair_difference(const AFM_FontInfoRec& info, const OracleAfm& want) {
+    const size_t common = std::min<size_t>(info.NumKernPair, want.pairs.size());
+    size_t i = 0;
+    for (; i < common; ++i) {
+        const AFM_KernPairRec& a = info.KernPairs[i];
+        const AFM_KernPairRec& b = want.pairs[i];
+        if (a.index1 != b.index1 || a.index2 != b.index2 || a.x != b.x || a.y != b.y) break;
+    }
+    const std::string got_pair =
+        i < info.NumKernPair ? describe_pair(want.names, info.KernPairs[i]) : "none";
+    const std::string want_pair =
+        i < want.pairs.size() ? describe_pair(want.names, want.pairs[i]) : "none";
+    return "pair " + std::to_string(i) + ": got " + got_pair + ", want " + want_pair;
+}
+
 TEST(PsFontTest, AfmFilesMatchFontTools) {
     auto afms = glyphane_test::fetched_files(glyphane_test::urw_base35_dir(), ".afm");
     const auto gyre = glyphane_test::fetched_files(glyphane_test::tex_gyre_afm_dir(), ".afm");
@@ -170,13 +225,13 @@
         EXPECT_EQ(info.Ascender, want.ascender * 65536);
         EXPECT_EQ(info.Descender, want.descender * 65536);
         // Stops here on a mismatch, since the loop indexes both arrays by the same count.
-        ASSERT_EQ(info.NumKernPair, want.pairs.size());
+        ASSERT_EQ(info.NumKernPair, want.pairs.size()) << first_pair_difference(info, want);
         for (size_t i = 0; i < want.pairs.size(); ++i) {
             const AFM_KernPairRec& got = info.KernPairs[i];
-            ASSERT_EQ(got.index1, want.pairs[i].index1) << i;
-            ASSERT_EQ(got.index2, want.pairs[i].index2) << i;
-            ASSERT_EQ(got.x, want.pairs[i].x) << i;
-            ASSERT_EQ(got.y, 0) << i;
+            ASSERT_EQ(got.index1, want.pairs[i].index1) << first_pair_difference(info, want);
+            ASSERT_EQ(got.index2, want.pairs[i].index2) << first_pair_difference(info, want);
+            ASSERT_EQ(got.x, want.pairs[i].x) << first_pair_difference(info, want);
+            ASSERT_EQ(got.y, 0) << first_pair_difference(info, want);
         }
         total_pairs += want.pairs.size();
         // The kerning arrays outlive the parser and are released here, through the memory they
